contrastRatio() ignores opacity. A colour that withAlpha() has made translucent, such as the 0.38 onSurface used for disabled controls, gets the same ratio as its fully opaque version, so black at 0.38 on white is still reported as 21. That overstates how readable faded text and borders are.

When one of the two colours is translucent and the other is opaque, the ratio should describe what is seen once the translucent colour is painted over the opaque one, whichever argument comes first. Pairs of opaque colours must keep their current ratios, and lstarOf() must keep ignoring opacity.

contrastRatio() takes two QColor values, turns each into a relative luminance and divides the larger by the smaller, with 0.05 added to both. relativeLuminance() reads only redF(), greenF() and blueF(). The alpha channel never enters the calculation, so a translucent colour is measured as if it were solid.

That matters because withAlpha() exists in order to produce translucent colours. The widgets paint disabled text and outlines with onSurface at 0.38, a disabled field border at 0.12 and accent fills at 0.12 or less. These are the faintest things on screen, and they are the ones for which the present ratio is wrong. Anyone who checks such a colour against its surface gets the contrast of the solid colour.

Take black at opacity 0.38 on white. Today the luminances are 0 and 1, and the ratio is 1.05 / 0.05 = 21. On screen each channel is 0.62 of full scale, which is about 0.342 in linear light, so the real ratio is 1.05 / 0.392, or about 2.7. White at 0.12 on black goes the same way: today it gives 21, while the painted channel of 0.12 has a luminance of about 0.0134 and the ratio should be about 1.27.

So the translucent colour has to be composited over the opaque one before its luminance is taken. The blend has to use the gamma-encoded channels, because that is what QPainter does by default when it draws a translucent brush or pen. Blending in linear light would look tidier next to toLinear(), but it would describe pixels that are not painted: black at 0.38 on white would end at luminance 0.62 and a ratio of roughly 1.57 instead of 2.7.

The blend is a linear interpolation per channel, from the base towards the top colour by the top colour's alpha. std::lerp suits this, since it is exact at both ends: alpha 0 returns the base and alpha 1 returns the top. The code already relies on std::numbers, so the C++20 standard library is available.

I keep the blended result as an Rgb array of doubles instead of building a QColor from it. A QColor normally stores its channels as 16-bit integers, so a round trip would add a needless rounding step. This means the luminance formula has to accept encoded channels directly. I give relativeLuminance() an overload for Rgb and let the QColor overload forward to it, so the three weights stay in one place. Rgb then carries encoded values in some functions and linear ones in others, and a comment on the alias should say so.

Argument order needs care. The present comment promises that order is irrelevant, and a version that always treats the first argument as the foreground would break that promise for translucent colours. Instead, a small helper, luminanceAgainst(), gives the luminance of one colour as seen next to the other, and contrastRatio() calls it once in each direction. The translucent colour is the one that gets blended, wherever it stands, and the opaque one is measured as it is.

If both colours are translucent, there is no known backdrop: what the eye sees depends on a third colour that the function does not receive. Guessing white or black would give a confident but arbitrary number. I leave such a pair with the ratio it has today, which compares the bare colours, and the comment on the helper says why. A caller who knows the surface can measure each translucent colour against that surface.

For opaque pairs nothing changes numerically. luminanceAgainst() returns early for an opaque colour, and the forwarding overload passes the same redF(), greenF() and blueF() values through toLinear() with the same weights. Black and white still give 21, and equal opaque colours still give 1. The theme test measures foreground and background pairs with this function. Those are probably opaque scheme colours, in which case their ratios are untouched, but that is worth confirming when the tests run.

The opacity check compares alphaF() with 1.0 and does not use the 8-bit alpha(). The 8-bit value discards the lower bits, so a colour just short of opaque could read as 255 and skip the blend. The numerical difference would be tiny, but the finer check costs nothing. At the other end, a fully transparent colour on an opaque one blends to the base itself and gives exactly 1, which is right for something that cannot be seen.

lstarOf() shares relativeLuminance() and should not follow this change. It measures the tone of a single colour, it has no second colour to blend with, and the palette code searches for tones with it. It keeps calling the QColor overload, and I add a short comment there so that the difference between the two functions reads as deliberate.

A test should pin down black at 0.38 on white at about 2.68 with a small tolerance, since the alpha is stored with limited precision, and the same value with the arguments swapped. It should also check that a fully transparent colour on an opaque one gives 1, that opaque black and white still give 21, and that lstarOf() returns the same number for a colour before and after withAlpha(). A mid-range case such as the first also guards the choice of encoded blending, because the linear variant would miss it clearly.

@@ -3,13 +3,15 @@
  * directions pass through linear light: fromColor() removes the gamma curve, applies a matrix,
  * cube roots and a second matrix, then turns a and b into chroma and hue. linearFromOklch() runs
  * those steps backwards for toColor() and inGamut(), while lstarOf() and contrastRatio() both rest
- * on relativeLuminance().
+ * on relativeLuminance(). contrastRatio() also honours opacity: a translucent colour is first laid
+ * over the opaque one by composited(), on gamma-encoded channels, as QPainter blends by default.
  */
 #include "ColorMath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -26,7 +28,33 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// Red, green and blue, in that order. The functions below say whether the channels are
+// gamma-encoded or linear light.
 using Rgb = std::array<double, 3>;
+
+Rgb encodedFromColor(QColor color)
+{
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+
+bool isOpaque(QColor color)
+{
+    // alpha() has only 8 bits and could report 255 for a colour just short of opaque.
+    return color.alphaF() >= 1.0;
+}
+
+// The gamma-encoded channels seen where `top` is painted over an opaque `base`.
+Rgb composited(QColor top, QColor base)
+{
+    const double alpha = top.alphaF();
+    const Rgb over = encodedFromColor(top);
+    Rgb result = encodedFromColor(base);
+    // Blending the encoded values, not linear light, matches what ends up on screen: black at
+    // opacity 0.38 over white gives 0.62 per channel.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = std::lerp(result[i], over[i], alpha);
+    return result;
+}
 
 Rgb linearFromOklch(const Oklch::Value &v)
 {
@@ -44,9 +72,28 @@
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
+// Takes gamma-encoded channels, so that a blended colour can be measured without first being
+// rounded into a QColor.
+double relativeLuminance(const Rgb &encoded)
+{
+    return 0.2126 * toLinear(encoded[0]) + 0.7152 * toLinear(encoded[1]) + 0.0722 * toLinear(encoded[2]);
+}
+
+// Ignores the opacity of the colour.
 double relativeLuminance(QColor color)
 {
-    return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF()) + 0.0722 * toLinear(color.blueF());
+    return relativeLuminance(encodedFromColor(color));
+}
+
+// The luminance of `color` as it is seen next to `other`: a translucent colour lets an opaque
+// neighbour shine through.
+double luminanceAgainst(QColor color, QColor other)
+{
+    // If both are translucent, the result on screen depends on a backdrop that is not known here,
+    // so the bare colour counts.
+    if (isOpaque(color) || !isOpaque(other))
+        return relativeLuminance(color);
+    return relativeLuminance(composited(color, other));
 }
 
 double lstarFromY(double y)
@@ -99,6 +146,8 @@
 
 } // namespace Oklch
 
+// Opacity plays no part here, unlike in contrastRatio(): a tone belongs to the colour itself, and
+// there is no second colour to blend it with.
 double lstarOf(QColor color)
 {
     return lstarFromY(relativeLuminance(color));
@@ -106,10 +155,13 @@
 
 double contrastRatio(QColor a, QColor b)
 {
-    const double ya = relativeLuminance(a);
-    const double yb = relativeLuminance(b);
+    // Each colour is measured against the other, so the translucent one is blended wherever it
+    // stands in the argument list.
+    const double ya = luminanceAgainst(a, b);
+    const double yb = luminanceAgainst(b, a);
     // Taking the larger luminance on top makes the argument order irrelevant. Black and white give
-    // 1.05 / 0.05 = 21, equal colours give 1.
+    // 1.05 / 0.05 = 21, equal colours give 1. Black at opacity 0.38 on white gives about 2.7, and a
+    // fully transparent colour on an opaque one gives 1.
     return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
 }
 
